The unit tests for the Thai tables hold the key layout and the letter choices to account, but they say nothing about what a screen reader speaks for the virtual keyboard's pad. A missing character, a misplaced entry or a name that starts with the wrong letter would go unnoticed by sighted developers and mislead blind users. Please cover the pad's names: which Thai characters have one, their order, the form of each name, and what looking up any byte value gives. The tests should also state which Thai characters neither the Thai key layout nor the pad can supply.

The header comment sets out what these tests are for: the Thai tables are held against references from elsewhere, namely iconv, libthai and xkeyboard-config. The using declarations bring in `azchoice`, `ketmanee` and `tis620ToUnicode`, and the pad's names are not among the tables mentioned. A mistake in those names is unusually quiet, because nothing on the screen looks wrong and only someone listening to a screen reader would notice it.

From `keytables.h` I know what the table promises. `padnames` holds 84 entries in code order, one for each Thai character except nikhahit, yamakkan and angkhankhu, and each name is the character, a blank and its Thai name. `padname` returns the name of a code, or an empty view for a code the pad does not offer.

The count agrees with the character set. The assigned Thai bytes are 0xA1 to 0xDA, which is 58 codes, and 0xDF to 0xFB, which is 29 codes. That makes 87, and without the three exceptions 84 are left. Rather than assert the number alone, I want the test to list the bytes without a name in hex, as the key layout test does with `unreachable`. The expected list is "ED EE FA", and a failure then shows which character is missing instead of merely that the count is off by one.

No outside reference has these names, so I cannot compare their wording with anything. Their form can be checked independently, though. Converting a whole name from UTF-8 to TIS-620 through iconv must succeed, and the result must start with the entry's own code and a space, followed by a Thai character. That catches a name pasted next to the wrong code, a missing blank, and characters outside TIS-620, such as a no-break space or a zero-width character, which look harmless in an editor. The opening comment should say that the names are held to their form, so that nobody takes this for a check of the wording.

I could use the program's own `utf8ToTis620` for the conversion, but it turns characters without a byte into a question mark, and it is itself one of the things under test. The `Iconv` class is the better tool because it returns no value when iconv refuses the input. It has one obstacle, which is its output buffer, `char out[16]`. That is plenty for one character, but a name whose TIS-620 form is longer than 16 bytes would make iconv fail for lack of room, and the wrapper reports every failure as `std::nullopt`. The test would then blame a perfectly good name.

I therefore size the output from the input instead of picking a larger constant. The conversions here go between TIS-620 or CP874 and UTF-8 or UTF-32LE. The greatest growth is one byte becoming one UTF-32LE character, so four output bytes per input byte are always enough. After the call, `dstLeft` says how much room is unused, and the string is shortened by that amount. Callers that convert a single character get the same result as they do today, since that character fits in either buffer.

The header's example name "ก ไก่" shows the effect. It takes 13 bytes in UTF-8, and in TIS-620 it is the five bytes A1 20 E4 A1 E8. Under the present lines it fits into the 16 bytes and converts. With the new sizing the buffer has 52 bytes, 47 remain unused, and the same five bytes come back. A name of 17 Thai characters is different: it needs 17 bytes, so the present buffer gives `std::nullopt`, while the new one has 204 bytes and returns the whole text. Whether the table holds a name that long hardly matters, because the check should not depend on it.

The form check uses assertions that stop the test when a name does not convert or when its converted text has no more than two bytes. The later lines read the first two bytes and the byte at index 2, so going on with a shorter text would throw and hide the real message. The message names the code in hex and, for a failed conversion, the name itself, which is enough to find the entry.

The lookup deserves its own check, since a correct table can still be searched wrongly. I build a map from code to name out of `padnames` and ask `padname` for all 256 byte values. Codes in the map must give their entry's name, and every other byte must give an empty view. That includes ASCII, the punctuation below 0xA0, the holes in the Thai block and the three characters the pad leaves out. Comparing the size of the map with the size of the table also rules out duplicate codes.

Two names are fixed literally, the ones that the header gives as examples: 0xA1 and 0xE8. The second begins with a combining tone mark, so I write that first character as `\u0E48`; a mark directly after a quotation mark is hard to read in source. These two comparisons tie the lookup to real text, where the other checks compare the table with itself or with a pattern.

There is also a useful connection with the key layout. The existing test ends by stating that EE, EF, FA and FB have no key in `ketmanee`. The pad names EF and FB but neither EE nor FA, so yamakkan and angkhankhu are the two characters that neither of them supplies. Stating "EE FA" right after the existing expectation uses the `keys` map that is already built there. It also makes a change on either side visible if it leaves another character without a way in. Nikhahit is absent from the result because it has a key, although the pad leaves it out.

The existing expectations stay as they are, and the only shared code that changes is the buffer inside `Iconv`. The one extra include is `<string_view>`, which the map of names uses by name. I have not run any of this; the expected values come from the header's description, the assigned ranges and the list of characters without a key, so a first failure would probably point at the table or its description.

@@ -1,6 +1,7 @@
 // The Thai tables held against references we did not write: glibc iconv's TIS-620 (and its
 // Windows-874 for the punctuation below 0xA0), libthai's character classes and the Thai layout
-// of xkeyboard-config.
+// of xkeyboard-config. No reference has the names of the virtual keyboard's pad; they are held
+// to their form, as iconv reads them back: the character's byte, a blank and Thai text.
 #include "thai/charsets.h"
 #include "thai/keytables.h"
 #include "thai/tis620.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +28,7 @@
 using namespace std::string_literals;
 using thai::azchoice;
 using thai::ketmanee;
+using thai::padname;
 using thai::tis620ToUnicode;
 
 bool assignedThai(int byte) { return byte >= 0xA1 && tis620ToUnicode(std::uint8_t(byte)); }
@@ -42,12 +45,14 @@
 
     std::optional<std::string> operator()(std::string in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
+        // A byte grows most as a UTF-32 character, to four.
+        std::string out(4 * in.size(), '\0');
         char* src = in.data();
-        char* dst = out;
-        std::size_t srcLeft = in.size(), dstLeft = sizeof out;
+        char* dst = out.data();
+        std::size_t srcLeft = in.size(), dstLeft = out.size();
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) return std::nullopt;
-        return std::string(out, dst);
+        out.resize(out.size() - dstLeft);
+        return out;
     }
 
 private:
@@ -244,6 +249,11 @@
     for (int b = 0x80; b < 0x100; ++b)
         if (assignedThai(b) && !keys.count(b)) addhex(unreachable, b);
     EXPECT_EQ(unreachable, "EE EF FA FB");
+    // The virtual keyboard's pad has two of them; yamakkan and angkhankhu are on neither.
+    std::string neither;
+    for (int b = 0x80; b < 0x100; ++b)
+        if (assignedThai(b) && !keys.count(b) && padname(std::uint8_t(b)).empty()) addhex(neither, b);
+    EXPECT_EQ(neither, "EE FA");
 }
 
 TEST(KeyTables, LookupsOutsideTheTablesThrow) {
@@ -346,4 +356,47 @@
     EXPECT_EQ(azchoice('X', 8), thai::emptyslot);
 }
 
+TEST(Padnames, EveryThaiCharacterButThreeHasOneInCodeOrder) {
+    std::set<int> named;
+    int previous = 0;
+    for (const thai::CharName& entry : thai::padnames) {
+        const int code = entry.code;
+        EXPECT_TRUE(assignedThai(code)) << hex(code);
+        EXPECT_LT(previous, code) << hex(code) << " after " << hex(previous);
+        named.insert(code);
+        previous = code;
+    }
+    std::string unnamed;
+    for (int b = 0x80; b < 0x100; ++b)
+        if (assignedThai(b) && !named.count(b)) addhex(unnamed, b);
+    EXPECT_EQ(unnamed, "ED EE FA");  // nikhahit, yamakkan, angkhankhu
+}
+
+TEST(Padnames, EachIsTheCharacterABlankAndThaiText) {
+    Iconv tis620("TIS-620", "UTF-8");
+    for (const thai::CharName& entry : thai::padnames) {
+        const auto text = tis620(entry.name);
+        ASSERT_TRUE(text) << hex(entry.code) << ": " << entry.name;
+        ASSERT_GT(text->size(), 2u) << hex(entry.code);
+        EXPECT_EQ(text->substr(0, 2), std::string(1, char(entry.code)) + ' ') << hex(entry.code);
+        EXPECT_TRUE(assignedThai(std::uint8_t(text->at(2)))) << hex(entry.code);
+    }
+}
+
+TEST(Padnames, LookupGivesTheNameOfACodeInTheTableAndNothingForAnyOther) {
+    std::map<int, std::string_view> names;
+    for (const thai::CharName& entry : thai::padnames) names[entry.code] = entry.name;
+    EXPECT_EQ(names.size(), thai::padnames.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto it = names.find(b);
+        const auto expected = it == names.end() ? std::string_view() : it->second;
+        EXPECT_EQ(padname(std::uint8_t(b)), expected) << hex(b);
+    }
+}
+
+TEST(Padnames, NamesOfNote) {
+    EXPECT_EQ(padname(0xA1), "ก ไก่");
+    EXPECT_EQ(padname(0xE8), "\u0E48 ไม้เอก");  // a mark, with no base before it
+}
+
 }  // namespace
